Copying from the grid should give what the grid shows. Today, selected cells in a hidden column or inside a closed group are still copied, and they land together on a wrong line, so the pasted table is scrambled. A carriage return or Unicode line separator inside a value can also break a pasted row. Copying when there is no cell to copy wipes the clipboard.

Copy only cells the grid shows, falling back to the current cell if no selected cell is shown. Turn each such line break into one space, and leave the clipboard alone when there is nothing to copy.

`selectedText` takes every index from the selection model and uses `visualRect` for two purposes: to sort the cells and to decide where a line ends. That works only while each selected cell has a rectangle. For an index in a hidden column or under a collapsed parent, `QTreeView` returns a default `QRect`, whose `y()` is 0. The code takes that 0 for a real row position.

Such cells can be in the selection quite easily. Hiding a section or collapsing a branch does not by itself deselect anything in Qt, so a user who selects a block and then hides a column probably still has that column's cells selected. The same holds for rows selected before their group is closed. A model reset would clear the selection, but I do not expect those two actions to cause one.

Take two rows at y 0 and 20 with the values A, B, C and D, E, F, all selected, and then hide the middle column. Under the present lines B and E both report y 0, so they sort into the first row by their visual index. The result is a first line with A, C and both hidden values, where B and E come in no guaranteed order, and a second line with D and F. The first line has four cells and the second has two. The result I want is A and C on one line, and D and F on the next.

A closed group is worse. If three of its rows are selected in one column, all three cells report y 0 and are joined with tabs into a single line. Any shown row that happens to sit at y 0 is joined with them. If the view is scrolled, rows above the viewport have negative positions, so the misplaced cells can also end up in the middle of the output.

There are two ways out: put the unseen cells back in their proper places, or leave them out. I choose to leave them out. The fallback for an empty selection already copies what the user has in front of them, and a value from a column that someone hid on purpose is an unwelcome surprise in a spreadsheet. It also means `visualRect` is asked only about cells that have a rectangle, so the existing ordering by row position and display column stays valid.

To decide whether a cell is shown, I prefer an explicit check to testing the rectangle for emptiness. `visualRect` subtracts the indentation from the width of the tree column, so a narrow first column in a deep group could produce an empty rectangle for a cell that is really there. Asking `isColumnHidden` and walking the parents with `isExpanded` states the rule directly. Rows that are merely scrolled out of sight pass this check and are still copied. The walk assumes that the model's `parent` returns indexes in column 0, which is the Qt convention and probably what `GridModel` does.

The current-cell fallback has to follow the same rule. It applies when no shown cell is selected, which covers both an empty selection and one whose cells are all hidden, and the current cell itself must be shown. Otherwise copying after hiding the current column would still give a value that is not in the grid. If the current cell does not qualify either, there is nothing to copy.

That leads to the clipboard. `copySelection` passes whatever `selectedText` returns to `setText`, so in an empty grid, or in one without a model, the copy key replaces the user's clipboard with empty text. Testing the returned string for emptiness would be the shortest guard, but it would also catch a selected cell whose value is blank, and copying a blank cell legitimately gives empty text. The decision therefore has to rest on the list of cells. I collect the cells in one step and build the text from them in another, so that `copySelection` can stop when the list is empty without collecting the cells twice.

The last gap is in the cleaning of each value. Tabs and `\n` become spaces, but `\r` is left alone. A value "Calle 1\r\nPiso 2" comes out today as "Calle 1\r Piso 2", and the remaining carriage return can still start a new row where the text is pasted. Replacing the pair `\r\n` first and the single characters afterwards gives "Calle 1 Piso 2", with one space for one line break. I treat the Unicode line and paragraph separators the same way, because they are line breaks too. A lone tab or `\n` still becomes one space, as now.

Since the cells now pass through a list, I can store the row's y and the column's visual index with each one. The present comparator calls `visualRect` twice per comparison, while the new one compares stored integers. This is a side benefit, not the reason for the change. The join loop keeps its shape: a change of y closes the line, cells are joined with tabs and lines with newlines. It also uses `std::numeric_limits`, so I include `<limits>` explicitly instead of relying on another header to bring it in.

Both public signatures stay as they are. The copy action of the dataset viewer calls `copySelection` and needs no change. For a selection whose cells are all shown and hold none of the newly handled line breaks, the text is the same as before. `selectedText` still returns an empty string when there is no model.

Tests should pin down the hidden middle column with the A to F values, and a selection in a group that is closed afterwards, alone and together with the group row. They should also cover a value with `\r\n`. For the clipboard, I would put a known text there, copy from a grid without rows and expect that text to survive, then copy a selected blank cell and expect empty text. A row scrolled out of the viewport should still be copied, so that the check for shown cells is never narrowed to the viewport.

@@ -6,7 +6,8 @@
  * spans, widths and the filter bar, while header gestures are written back to the model. The
  * syncing_ flag marks header changes the view makes itself, so the sectionResized and sectionMoved
  * handlers do not write them back. Widths are stored relative to a reference font size and
- * converted both ways.
+ * converted both ways. Copying takes only cells the grid shows, that is, none of a hidden column or
+ * of a closed group.
  */
 #include "GridView.h"
 
@@ -40,6 +41,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace vd::viewers {
@@ -522,22 +524,60 @@
     model_->clearFilter(column);
 }
 
-QString GridView::selectedText() const {
-  if (!model_) return QString();
-  QModelIndexList selected = view_->selectionModel()->selectedIndexes();
-  // Without a selection the current cell is copied alone.
-  if (selected.isEmpty() && view_->currentIndex().isValid()) selected << view_->currentIndex();
+namespace {
+
+// A cell to copy and its place in the grid.
+struct CopiedCell {
+  QModelIndex index;
+  int y;         // the top of its row, the same for every cell of the row
+  int position;  // its column's place in display order
+};
+
+// Whether the grid shows the cell, scrolled out of sight or not: its column is not hidden and
+// every group above it is open.
+bool isShown(const QTreeView& view, const QModelIndex& index) {
+  if (view.isColumnHidden(index.column())) return false;
+  for (QModelIndex group = index.parent(); group.isValid(); group = group.parent())
+    if (!view.isExpanded(group)) return false;
+  return true;
+}
+
+// The selected cells the grid shows. Cells stay selected when their column is hidden or their
+// group is closed; they have no place on screen (visualRect gives y 0 for all of them), so they
+// are left out.
+std::vector<CopiedCell> cellsToCopy(const QTreeView& view) {
+  std::vector<CopiedCell> cells;
+  const auto add = [&](const QModelIndex& index) {
+    if (isShown(view, index))
+      cells.push_back({index, view.visualRect(index).y(), view.header()->visualIndex(index.column())});
+  };
+  const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : selected) add(index);
+  // Without a selected cell to show for it, the current cell is copied alone.
+  if (cells.empty() && view.currentIndex().isValid()) add(view.currentIndex());
   // Rows in view order, cells in display order.
-  std::sort(selected.begin(), selected.end(), [this](const QModelIndex& a, const QModelIndex& b) {
-    const QRect ra = view_->visualRect(a), rb = view_->visualRect(b);
-    return ra.y() != rb.y() ? ra.y() < rb.y()
-                            : view_->header()->visualIndex(a.column()) < view_->header()->visualIndex(b.column());
-  });
+  std::sort(cells.begin(), cells.end(), [](const CopiedCell& a, const CopiedCell& b) {
+    return a.y != b.y ? a.y < b.y : a.position < b.position;
+  });
+  return cells;
+}
+
+// Tabs and line breaks inside a value become spaces so they cannot split cells or rows; the pair
+// "\r\n" is one line break and gives one space.
+QString onOneLine(QString value) {
+  value.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (const QChar c : {QChar(QLatin1Char('\t')), QChar(QLatin1Char('\n')), QChar(QLatin1Char('\r')),
+                        QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+    value.replace(c, QLatin1Char(' '));
+  return value;
+}
+
+QString textOfCells(const std::vector<CopiedCell>& cells) {
   QStringList lines;
   QStringList current;
   int lastY = std::numeric_limits<int>::min();
-  for (const QModelIndex& index : selected) {
-    const int y = view_->visualRect(index).y();
+  for (const CopiedCell& cell : cells) {
+    const int y = cell.y;
     // A change of y closes the line; cells join with tabs and lines with newlines, the layout
     // spreadsheets paste.
     if (y != lastY && !current.isEmpty()) {
@@ -545,17 +585,24 @@
       current.clear();
     }
     lastY = y;
-    // Tabs and newlines inside a value become spaces so they cannot split cells or rows.
-    current << index.data(Qt::DisplayRole)
-                   .toString()
-                   .replace(QLatin1Char('\t'), QLatin1Char(' '))
-                   .replace(QLatin1Char('\n'), QLatin1Char(' '));
+    current << onOneLine(cell.index.data(Qt::DisplayRole).toString());
   }
   if (!current.isEmpty()) lines << current.join(QLatin1Char('\t'));
   return lines.join(QLatin1Char('\n'));
 }
 
-void GridView::copySelection() const { QApplication::clipboard()->setText(selectedText()); }
+}  // namespace
+
+QString GridView::selectedText() const { return model_ ? textOfCells(cellsToCopy(*view_)) : QString(); }
+
+void GridView::copySelection() const {
+  if (!model_) return;
+  const std::vector<CopiedCell> cells = cellsToCopy(*view_);
+  // With no cell to copy the clipboard keeps what it holds; a blank cell is still copied, as an
+  // empty text.
+  if (cells.empty()) return;
+  QApplication::clipboard()->setText(textOfCells(cells));
+}
 
 bool GridView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == view_ && event->type() == QEvent::KeyPress) {
